The detail rows of the self-employed, other-company and issued-note blocks are put together one numbered column at a time. Caption lists, loop bounds, partial clears and a column map must all agree by hand, and a column that a row does not set keeps whatever text was there before. Each of these rows should be stated whole, in column order, with unused columns empty. The other-company heading, and the adding of amounts to the levels in those two company-based blocks, should be written once. Printed sections, texts and totals must stay as they are.

The three blocks all print through the same parameters, R1 to R11. Each of them writes those parameters by building the name from "R" and a number, or by spelling the name out. A row therefore exists only as the sum of several separate writes, and nothing in the code says what the complete row is. The result is right today, but only because several numbers agree with each other.

The captions show this best. The other-company block has five captions, a loop with k < 5 that writes them, and a second loop from 6 to 11 that empties the rest. The notes block has six captions, a bound of 6 and a second loop that starts at 7. If someone adds a sixth caption to the first list and forgets the bound, the caption is silently not written, and the second loop blanks its column anyway.

The value rows depend on history as well. A payment to another company writes R1 to R5 and never touches R6 to R11. Those columns are empty only because the clear at the start of the block and the caption step emptied them earlier. The comment above the origin, saying that an unknown origin shows empty and not the previous payment's, shows that stale text is a real concern in this design.

The self-employed total is the most indirect of these rows. It empties eleven texts, writes "Total" to R1, and then sends six sums through the map 2, 3, 5, 6, 9, 10. To see that the third sum lands under the IRRF caption, I have to count through the map and the caption list together. The comment on `valores` even warns that its order, the level columns and the `colunas` map must stay aligned.

My approach is to make the whole row a value. `LinhaDetalhe` takes the texts from R1 onward and returns all eleven parameter names with their texts, and any column past the last given text is empty. Captions, values and totals then all take the same form, an argument list in print order. A gap in the middle is a visible empty text and no longer a skipped number.

I make it variadic and do not pass a list at run time, because then the number of columns can be checked by the compiler. A twelfth text fails the `static_assert`, whereas a run-time list would have to drop it or raise while the report prints. Literals and `std::string` values can be mixed freely, since each one is converted to `std::string` inside the function.

`LinhaDetalhe` only builds the row; it does not write to the report. Each block keeps a short lambda, `preencher`, that passes the pairs to `R.RepParam`. The lambda appears three times, which is a small repetition, but the report is then still touched only from the member functions that hold `R`. The file-local helpers stay free of report state and are easy to reason about.

The two company-based blocks share two more pieces that belong to the same cleanup. Their heading is the same expression, "Outra Empresa: " followed by the code in four digits and the name, so it becomes `CabecalhoOutraEmpresa`. Both also add each row's amounts to every level from 1 to `kNiveis`, so that loop becomes `SomarNosNiveis`. It takes its width from the totals array and leaves position 0 alone, as the present indexes do.

I deliberately leave the self-employed level loop as it is. It adds the six sums to column 7 one after another. Feeding it a precomputed sum would change the order of the floating-point additions, which could move the last bit of a total. The notes already add `valor + retencao` as one value, and the other-company payments add the same `gps` to both columns, so for those two blocks the arithmetic stays identical.

Take a note with sequence 3, value 1,000.00, 110.00 withheld, number 55 and origin 2. Today R1 gets 3, R2 and R3 get the two formatted amounts, R4 is emptied explicitly, and R5 and R6 get 55 and 2. With the new code the same six texts are one argument list with an empty fourth entry, and R7 to R11 are emptied as well. Each level still receives 1,000, 110 and 1,110, and so does the line's own sum.

Take next a payment to another company with a GPS value of 50.00 and origin 7. At present the range test selects an empty text for R5, and the level loop adds 50 to columns 1 and 2. Afterwards `nomeOrigem` is that same empty text and both columns still get 50. For origin 2 the text is still "Coop. Trabalho", because the lookup subtracts 1 exactly as before.

One parameter write does differ. The clears at the start and at the end of the two company-based blocks stop at R10 now, and they will cover R11 too. This does not alter a printed row: the caption step in both blocks already empties R11 before the first value row, and the self-employed total empties it before that. I keep the clear at the start, because the title and the first company heading are printed before the captions are written.

The printing order must not move. In all three blocks the parameters are filled first and the section is printed afterwards, and only when `E.Analitico` is set. The parameters continue to be filled in synthetic mode, and the level sums are added there too. The other-company amounts keep their "#,##0.00" mask on the value rows, while their total keeps going through `Valor`, so I do not unify the two masks along the way.

Tests should compare the eleven texts at every printed row of each block, not just the filled ones. The useful cases are a self-employed total, whose date, origin, percentage and code columns must be empty; an other-company payment with an origin outside 1 to 6; and a line with several notes of two companies. The four levels should be checked after each block in both analytic and synthetic mode. These expectations hold for the present code as well, so the same tests can be written before the rewrite and must pass unchanged after it.

@@ -11,6 +11,40 @@
 constexpr const char* kMascaraValor = "##,###,##0.00";
 
 std::string Valor(double v) { return rtl::FormatFloat(kMascaraValor, v); }
+
+// The columns of a detail row, R1 to R11. Only the self-employed block fills all of them.
+constexpr size_t kColunasDetalhe = 11;
+
+// A row as the report takes it: the parameter of each column with its text.
+using TLinhaDetalhe = std::array<std::pair<std::string, std::string>, kColunasDetalhe>;
+
+// Builds a whole row from its texts, given in order from R1 on. The columns past the last text
+// come out empty, so a row never shows what an earlier one left in the parameters.
+template <class... TTextos>
+TLinhaDetalhe LinhaDetalhe(const TTextos&... textos) {
+  static_assert(sizeof...(TTextos) <= kColunasDetalhe, "a linha de detalhe tem no máximo 11 colunas");
+  const std::array<std::string, kColunasDetalhe> celulas{{std::string(textos)...}};
+  TLinhaDetalhe linha;
+  for (size_t k = 0; k < kColunasDetalhe; ++k) {
+    linha[k] = {"R" + rtl::IntToStr(static_cast<int>(k + 1)), celulas[k]};
+  }
+  return linha;
+}
+
+// The heading over the rows of one other company, the same for payments and for notes.
+std::string CabecalhoOutraEmpresa(int codigo, const std::string& nome) {
+  return "Outra Empresa: " + rtl::FormatFloat("0000", codigo) + " " + nome;
+}
+
+// Adds the amounts of one row to the same columns of every level. Position 0 is unused on both
+// sides, as in the level records themselves.
+template <size_t N>
+void SomarNosNiveis(std::array<std::array<double, N>, kNiveis + 1>& totais, const std::array<double, N>& valores) {
+  for (int nivel = 1; nivel <= kNiveis; ++nivel) {
+    auto& t = totais[static_cast<size_t>(nivel)];
+    for (size_t k = 1; k < N; ++k) t[k] += valores[k];
+  }
+}
 
 // Opens a statement once and afterwards only refreshes its values. On an open cursor the sql
 // argument is ignored, so a caller whose text may change has to release the cursor first.
@@ -97,6 +131,10 @@
   // payments together as the heading test below needs.
   sql += E.Ordenar == 1 ? " ORDER BY 1, 6" : (E.SemOutraEmpresa ? " ORDER BY 2, 1, 6" : " ORDER BY 1, 2, 6");
   auto& c = Abrir(E.CursoresAutonomos[variante], sql, ParametrosLinha());
+  // Hands a whole row to the report; the section that shows it is printed afterwards.
+  auto preencher = [&](const TLinhaDetalhe& colunas) {
+    for (const auto& [parametro, conteudo] : colunas) R.RepParam(parametro, conteudo);
+  };
   bool pendente = !c.IsEmpty();
   if (pendente && E.Analitico) {
     R.RepParam("pTitulo", "Analítico Autônomos");
@@ -104,11 +142,10 @@
   }
   if (pendente) {
     pendente = false;
-    const char* titulos[] = {"Seq",        "Valor Bruto", "Base GPS", "Data",      "Valor IRRF", "Contrib.Terc",
-                             "Origem GPS", "Perc.GPS",    "Valor INSS", "INSS Emp.", "Cod.GPS"};
     // The column captions travel through the same R parameters and section 15 as the amounts, so
     // they must be printed before the first payment overwrites them.
-    for (int k = 0; k < 11; ++k) R.RepParam("R" + rtl::IntToStr(k + 1), titulos[k]);
+    preencher(LinhaDetalhe("Seq", "Valor Bruto", "Base GPS", "Data", "Valor IRRF", "Contrib.Terc", "Origem GPS",
+                           "Perc.GPS", "Valor INSS", "INSS Emp.", "Cod.GPS"));
     if (E.Analitico) {
       R.RepParam("pTitulo", std::string());
       R.RepPrintSection(23);
@@ -144,20 +181,13 @@
     // The company's part exists only for origins 1, 3, 5 and 9. A base of 1,000.00 with 20 and 2.5
     // per cent gives 1,000 x 0.225 = 225.00; another origin gives 0.
     const double inssEmpresa = comParteEmpresa ? f("BaseGPS") * ((pe + pf) / 100.0) : 0.0;
-    R.RepParam("R1", texto("Seq"));
-    R.RepParam("R2", Valor(f("ValorBruto")));
-    R.RepParam("R3", Valor(f("BaseGPS")));
-    R.RepParam("R4", texto("DataPgto"));
-    R.RepParam("R5", Valor(f("IRRetido")));
-    R.RepParam("R6", Valor(f("ContribTerc")));
-    R.RepParam("R7", texto("GPSOrigem"));
-    R.RepParam("R8", texto("PercGPS"));
-    R.RepParam("R9", Valor(f("ValorINSS")));
-    R.RepParam("R10", Valor(inssEmpresa));
-    R.RepParam("R11", texto("CodigoImpostoGPS"));
+    // In the order of the captions above.
+    preencher(LinhaDetalhe(texto("Seq"), Valor(f("ValorBruto")), Valor(f("BaseGPS")), texto("DataPgto"),
+                           Valor(f("IRRetido")), Valor(f("ContribTerc")), texto("GPSOrigem"), texto("PercGPS"),
+                           Valor(f("ValorINSS")), Valor(inssEmpresa), texto("CodigoImpostoGPS")));
     if (E.Analitico) R.RepPrintSection(15);
-    // This order fixes the meaning of linha[1] to linha[6], of the level columns and of the list
-    // colunas below; the three must stay aligned.
+    // This order fixes the meaning of linha[1] to linha[6], which the level columns and the total
+    // row below follow; the three must stay aligned.
     const double valores[] = {f("ValorBruto"), f("BaseGPS"), f("IRRetido"), f("ContribTerc"), f("ValorINSS"),
                               inssEmpresa};
     for (size_t k = 0; k < 6; ++k) linha[k + 1] += valores[k];
@@ -171,14 +201,10 @@
       a[7] += linha[k];
     }
   }
-  // Empties all eleven texts first, or the total line would still show the last payment's date,
-  // origin, percentage and code.
-  for (int k = 1; k <= 11; ++k) R.RepParam("R" + rtl::IntToStr(k), std::string());
-  R.RepParam("R1", "Total");
-  // Maps the six sums to their printed columns: the third, IRRetido, goes to R5, because R4 is the
-  // date and has no total.
-  const int colunas[] = {2, 3, 5, 6, 9, 10};
-  for (size_t k = 0; k < 6; ++k) R.RepParam("R" + rtl::IntToStr(colunas[k]), Valor(linha[k + 1]));
+  // The six sums stand under the captions of their amounts. The date, the origin, the percentage
+  // and the code have no total, so their columns are empty.
+  preencher(LinhaDetalhe("Total", Valor(linha[1]), Valor(linha[2]), "", Valor(linha[3]), Valor(linha[4]), "", "",
+                         Valor(linha[5]), Valor(linha[6])));
   if (!c.IsEmpty() && E.Analitico) {
     ImprimirLinhaEmBranco();
     R.RepPrintSection(15);
@@ -229,7 +255,11 @@
   if (cursor && E.TextosOutrasEmpresas[variante] != sql) Kutildb::DestruirSQL(cursor);
   E.TextosOutrasEmpresas[variante] = sql;
   auto& c = Abrir(cursor, sql, ParametrosLinha());
-  for (int k = 1; k <= 10; ++k) R.RepParam("R" + rtl::IntToStr(k), std::string());
+  auto preencher = [&](const TLinhaDetalhe& colunas) {
+    for (const auto& [parametro, conteudo] : colunas) R.RepParam(parametro, conteudo);
+  };
+  // The title and the first company's heading are printed before the captions fill the row.
+  preencher(LinhaDetalhe());
   int outra = 0;
   double somaLinha = 0;
   // Turns false on the first row, so after the loop it tells whether there was any payment and
@@ -248,41 +278,31 @@
     // printed once for the block and not repeated for later companies.
     if (codigo != outra) {
       if (E.Analitico) ImprimirLinhaEmBranco();
-      R.RepParam("pCabecalho",
-                 "Outra Empresa: " + rtl::FormatFloat("0000", codigo) + " " + c.FieldByName("NomeOutEmp").AsString());
+      R.RepParam("pCabecalho", CabecalhoOutraEmpresa(codigo, c.FieldByName("NomeOutEmp").AsString()));
       if (E.Analitico) R.RepPrintSection(8);
       outra = codigo;
     }
     if (pendente) {
       pendente = false;
-      const char* titulos[] = {"Seq", "Nº Dcto", "Valor Bruto", "Valor GPS", "Origem GPS"};
-      for (int k = 0; k < 5; ++k) R.RepParam("R" + rtl::IntToStr(k + 1), titulos[k]);
-      for (int k = 6; k <= 11; ++k) R.RepParam("R" + rtl::IntToStr(k), std::string());
+      preencher(LinhaDetalhe("Seq", "Nº Dcto", "Valor Bruto", "Valor GPS", "Origem GPS"));
       if (E.Analitico) R.RepPrintSection(kSecaoOutrasEmpresas);
     }
-    const double gps = c.FieldByName("GPSValor").AsFloat();
-    R.RepParam("R1", c.FieldByName("Seq").AsString());
-    R.RepParam("R2", c.FieldByName("NumeroDcto").AsString());
-    R.RepParam("R3", rtl::FormatFloat("#,##0.00", c.FieldByName("BaseGPS").AsFloat()));
-    R.RepParam("R4", rtl::FormatFloat("#,##0.00", gps));
-    // An origin outside the list shows empty, not the previous payment's.
+    const double base = c.FieldByName("BaseGPS").AsFloat(), gps = c.FieldByName("GPSValor").AsFloat();
     const int origem = c.FieldByName("GPSOrigem").AsInteger();
     // The list starts at origin 1, hence the minus 1: origin 2 shows "Coop. Trabalho", while 0 or
     // 7 shows an empty text and never reads outside the list.
-    R.RepParam("R5", origem >= 1 && origem <= 6 ? origens[origem - 1] : "");
+    const char* nomeOrigem = origem >= 1 && origem <= 6 ? origens[origem - 1] : "";
+    preencher(LinhaDetalhe(c.FieldByName("Seq").AsString(), c.FieldByName("NumeroDcto").AsString(),
+                           rtl::FormatFloat("#,##0.00", base), rtl::FormatFloat("#,##0.00", gps), nomeOrigem));
     if (E.Analitico) R.RepPrintSection(kSecaoOutrasEmpresas);
-    for (int nivel = 1; nivel <= kNiveis; ++nivel) {
-      // Both columns receive the GPS value, as it is the only amount this block totals; the base
-      // is printed for each row but not summed.
-      E.TotaisOutrasEmp[static_cast<size_t>(nivel)][1] += gps;
-      E.TotaisOutrasEmp[static_cast<size_t>(nivel)][2] += gps;
-    }
+    // Both columns receive the GPS value, as it is the only amount this block totals; the base
+    // is printed for each row but not summed.
+    const std::array<double, 3> valores{0.0, gps, gps};
+    SomarNosNiveis(E.TotaisOutrasEmp, valores);
     somaLinha += gps;
   }
-  for (int k = 1; k <= 10; ++k) R.RepParam("R" + rtl::IntToStr(k), std::string());
-  R.RepParam("R1", "Total");
   // The line's GPS total under its own heading "Valor GPS".
-  R.RepParam("R4", Valor(somaLinha));
+  preencher(LinhaDetalhe("Total", "", "", Valor(somaLinha)));
   if (!pendente && E.Analitico) {
     ImprimirLinhaEmBranco();
     R.RepPrintSection(kSecaoOutrasEmpresas);
@@ -320,7 +340,11 @@
   sql += E.Ordenar == 1 ? " ORDER BY 1, 3" : " ORDER BY 2, 1, 3";
   auto& cursor = E.CursoresNotas[variante];
   auto& c = Abrir(cursor, sql, ParametrosLinha());
-  for (int k = 1; k <= 10; ++k) R.RepParam("R" + rtl::IntToStr(k), std::string());
+  auto preencher = [&](const TLinhaDetalhe& colunas) {
+    for (const auto& [parametro, conteudo] : colunas) R.RepParam(parametro, conteudo);
+  };
+  // As for the payments: the title and the first heading come before the captions.
+  preencher(LinhaDetalhe());
   int outra = 0;
   bool pendente = true;
   // A reference to the run's state and not a local sum, which is why it has to be cleared at the
@@ -334,43 +358,27 @@
     const int codigo = c.FieldByName("CodigoOutEmp").AsInteger();
     if (codigo != outra) {
       if (E.Analitico) ImprimirLinhaEmBranco();
-      R.RepParam("pCabecalho",
-                 "Outra Empresa: " + rtl::FormatFloat("0000", codigo) + " " + c.FieldByName("NomeOutEmp").AsString());
+      R.RepParam("pCabecalho", CabecalhoOutraEmpresa(codigo, c.FieldByName("NomeOutEmp").AsString()));
       if (E.Analitico) R.RepPrintSection(8);
       outra = codigo;
     }
     if (pendente) {
       pendente = false;
-      const char* titulos[] = {"Seq", "Valor NF", "Retenção 11% GPS", "Data", "Nº Nota", "Origem GPS"};
-      for (int k = 0; k < 6; ++k) R.RepParam("R" + rtl::IntToStr(k + 1), titulos[k]);
-      for (int k = 7; k <= 11; ++k) R.RepParam("R" + rtl::IntToStr(k), std::string());
+      preencher(LinhaDetalhe("Seq", "Valor NF", "Retenção 11% GPS", "Data", "Nº Nota", "Origem GPS"));
       if (E.Analitico) R.RepPrintSection(kSecaoNotas);
     }
     const double valor = c.FieldByName("ValorRcto").AsFloat(), retencao = c.FieldByName("RetencGPS").AsFloat();
-    R.RepParam("R1", c.FieldByName("Seq").AsString());
-    R.RepParam("R2", Valor(valor));
-    R.RepParam("R3", Valor(retencao));
     // The statements return no date: the "Data" column stays empty.
-    R.RepParam("R4", std::string());
-    R.RepParam("R5", c.FieldByName("NotaFiscal").AsString());
-    R.RepParam("R6", c.FieldByName("GPSOrigem").AsString());
+    preencher(LinhaDetalhe(c.FieldByName("Seq").AsString(), Valor(valor), Valor(retencao), "",
+                           c.FieldByName("NotaFiscal").AsString(), c.FieldByName("GPSOrigem").AsString()));
     if (E.Analitico) R.RepPrintSection(kSecaoNotas);
     // Unlike the self-employed block, each note is added to the levels at once. A note of 1,000.00
     // with 110.00 withheld adds 1,000, 110 and 1,110 to columns 1 to 3.
-    for (int nivel = 1; nivel <= kNiveis; ++nivel) {
-      auto& nt = E.TotaisNotas[static_cast<size_t>(nivel)];
-      nt[1] += valor;
-      nt[2] += retencao;
-      nt[3] += valor + retencao;
-    }
-    linha[1] += valor;
-    linha[2] += retencao;
-    linha[3] += valor + retencao;
-  }
-  for (int k = 1; k <= 10; ++k) R.RepParam("R" + rtl::IntToStr(k), std::string());
-  R.RepParam("R1", "Total");
-  R.RepParam("R2", Valor(linha[1]));
-  R.RepParam("R3", Valor(linha[2]));
+    const std::array<double, 4> valores{0.0, valor, retencao, valor + retencao};
+    SomarNosNiveis(E.TotaisNotas, valores);
+    for (size_t k = 1; k < valores.size(); ++k) linha[k] += valores[k];
+  }
+  preencher(LinhaDetalhe("Total", Valor(linha[1]), Valor(linha[2])));
   // Cleared only after both totals were formatted, and whether or not they are printed, so the
   // next line starts from 0. The level totals keep their amounts.
   linha.fill(0);
